The lobby chat test plays one long game: opening the panel, the player's own line, the length limit, another player's markup, a spoofed identity and closing. The first fatal check that fails hides all later scenarios and leaves the chat folder in the build tree.

Please make these separate tests, each with its own game, and have the folder removed when a check fails too. All present checks must stay. Also cover the player's own line using the same words as the spoofed one: its name must still be green. The old test name may go.

The present test `SendEchoLimitEscapedForeignTextAndNoSpoofedHighlight` carries its whole list of subjects in its name. It enters the game, joins the public channel, opens the panel, counts the ranking posts, sends a line of 30 characters, has 31 refused, brings in a rival, checks a spoofed body and finally closes the panel. All of that runs in one game, in one function body.

The first cost is in how failures read. The steps are guarded by `ASSERT_TRUE`, which returns from the test function. If the wait for the echo times out, nothing is learnt about escaping foreign text or about the spoofed identity, although neither depends on the player having spoken. The suite then shows one red test whose name covers four subjects.

The second cost is the folder. `std::filesystem::remove_all(dir, ec)` stands after the inner block, at the end of the same function. The inner block is there so that the game, and with it the server that uses the folder, ends before the removal. But a fatal check inside the block returns from the whole function, so the removal is skipped and the folder stays behind. It is tidied up only when every `ASSERT` holds.

Both problems have the same remedy: the scenario has to be a function that can return early without taking the cleanup with it. I add `PlayWithChat`, which makes the folder, starts a `ChatGame` in an inner block, runs the scenario it is given and removes the folder after the block. The scenario is a lambda returning `void`, so an `ASSERT` in it leaves only the lambda. Control comes back to `PlayWithChat`, the game is destroyed, and the folder is removed.

The obvious alternative is to remove the folder in the destructor of `ChatGame`. That is the wrong moment: the server belongs to the harness underneath, and base classes are destroyed after the derived destructor body has run, so the broker could still be using the folder. A small guard object declared before the game would get the order right, but each test would have to repeat that declaration in the right place. One function that owns the order is harder to misuse, and the scenario bodies keep the shape they have now.

The steps before the panel opens move into `EnterWithChat`: entering the game, passing the tutorial, and waiting until the chat manager is connected and stays in the public channel. These are the same checks as today. A fatal failure in a helper only returns from that helper, so `PlayWithChat` asks `HasFatalFailure` before it runs the scenario. Without that question a failed connection would be followed by a row of misleading failures from a scenario that never had a chat to work with.

Opening the panel becomes `OpenPanel`, because four scenarios now need it. I don't fold it into `PlayWithChat`, since the opening scenario has to read the number of `rankings/weekly` requests before the click. With N requests before it, the checks still expect N + 1 after opening and N + 1 again after `OnClickShowChat` on the open panel. The closing check joins this scenario, as it says something about the panel and nothing about the messages in it.

The rival is needed twice, so signing in, posting the score and connecting go into `BringRival`. It keeps the nickname `<color=red>Rival</color>` and the score `1e12`, because the checks on the foreign line depend on both: the name has to show as typed, and the line has to begin with the colour of rank 1. It fills the credentials and the client through pointers, because a function that uses `ASSERT` must return `void`. The two scenarios can then go on using `rival` and `peer` as plain locals.

The line counts need care. Today `lines` is taken after the player's own 30-character echo, and the two rival messages wait for `lines + 1` and `lines + 2`. If the list starts empty, those are 2 and 3. In separate games each scenario takes its own count once the rival is there, so from an empty list the markup message waits for 1, and so does the spoofed body in its own game. Leaving `lines + 2` in the spoof scenario would make it wait for a message that nobody sends, until the time limit.

For the spoof itself, the input remains a body with the nick `HudKnight`, the player's own uid, rank 1 and the text "it is me", published by the rival. The line must contain neither `green` nor `HudKnight`, and its readable text must contain `[<color=red>Rival</color>] : it is me`. Those expectations hold as they are, because they concern only the newest line and not what came before it. The check of an unstamped line also stays in this scenario, since it is built from that same message.

The split would lose one thing: a game in which the player's own line and another player's line share the list. I put that back as a sharper check. After the spoofed line, the player types the same words, "it is me", and sends them. The list must reach `lines + 2`, and the newest line must contain `<color=green>[HudKnight]</color>`. So two messages with equal text and an equal claimed name must look different purely because of who sent them. I wait on the count rather than on the text, because the spoofed line already contains those words and a search for them would succeed at once.

This new check rests on behaviour that the suite already relies on: the 30-character line comes back with that same green name. The player's line is sent after the unstamped copy has been taken, because that copy reads `listChatData.back()` and needs the rival's message there. The `chat` screenshot is still taken at the end of this scenario, so it now shows the spoofed line with the real one below it.

The price is time: four games are started where one was. I accept that, since each scenario can now be run alone and its name says what broke. The old test name disappears, so a filter that spells it out would have to be adjusted. Because the harness files screenshots under the test's name, the `chat` picture also lands in a different folder. Whether any script refers to either still has to be checked.

What the result should pin down is easy to list. Every expectation of the present test is still made, in one of the four scenarios. A fatal check in one scenario no longer stops the others, and the folder goes once the game has ended, whether or not the scenario reached its last line. To try the cleanup by hand, it is enough to make one `ASSERT` in a scenario false for a moment and look for a leftover `lobby-chat-` folder in the build tree.

@@ -70,6 +70,28 @@
   void Publish(platform::MqttClient& peer, const ChatBrokerFixture::Credentials& who, const std::string& body) {
     ChatBrokerFixture::Submit(peer, who, StringConst::CHAT_PUBLIC_CHANNEL, body);
   }
+  // In the game scene, past the tutorial, with the public channel joined and the panel closed.
+  void EnterWithChat() {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    PassTutorial();
+    ChatManager* chat = ChatManager::Instance();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(Pump([&] { return chat->IsConnected() && chat->IsStayingChannel(StringConst::CHAT_PUBLIC_CHANNEL); }));
+  }
+  // Opens the panel by the chat strip and waits until it is up.
+  void OpenPanel() {
+    ASSERT_TRUE(Click("Lobby/ChatBand/Chat"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(Settle());
+  }
+  // Another player with markup for a name, first in this week's ranking, connected as a raw peer.
+  // (Its name and rank are the server's records: what its body claims counts for nothing.)
+  void BringRival(ChatBrokerFixture::Credentials* rival, std::unique_ptr<platform::MqttClient>* peer) {
+    *rival = ChatBrokerFixture::SignInAt(Server().Port(), "rival", "<color=red>Rival</color>");
+    ASSERT_NE(rival->uid, 0);
+    PostScore(*rival, 1e12);
+    ASSERT_TRUE(Pump([&] { return (*peer = ChatBrokerFixture::PeerAt(Server().Chat()->Port(), *rival)) != nullptr; }));
+  }
   // Puts `who` in this week's ranking with `score`.
   void PostScore(const ChatBrokerFixture::Credentials& who, double score) {
     EXPECT_TRUE(ChatBrokerFixture::PostScoreAt(Server().Port(), who, score));
@@ -79,21 +101,24 @@
   std::filesystem::path dir_;
 };
 
-TEST(LobbyChatTest, SendEchoLimitEscapedForeignTextAndNoSpoofedHighlight) {
+// Plays `scenario` in a game of its own with the chat joined. The chat's folder is removed once
+// the game (and its broker) has ended, also when a fatal check cut the scenario short.
+void PlayWithChat(const std::function<void(ChatGame&)>& scenario) {
   const std::filesystem::path dir = ChatDir();
   {
     ChatGame game(dir);
-    ASSERT_NO_FATAL_FAILURE(game.EnterGame());
-    game.PassTutorial();
-    ChatManager* chat = ChatManager::Instance();
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(game.Pump([&] { return chat->IsConnected() && chat->IsStayingChannel(StringConst::CHAT_PUBLIC_CHANNEL); }));
-
+    game.EnterWithChat();
+    if (!::testing::Test::HasFatalFailure()) scenario(game);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(LobbyChatTest, PanelOpensWithOneScorePostAndCloses) {
+  PlayWithChat([](ChatGame& game) {
     // Opening slides the panel up and posts the best score to the weekly ranking.
     const size_t rankings = game.RequestsTo("rankings/weekly").size();
-    ASSERT_TRUE(game.Click("Lobby/ChatBand/Chat"));
-    game.StepSeconds(0.5);
-    ASSERT_TRUE(game.Settle());
+    ASSERT_NO_FATAL_FAILURE(game.OpenPanel());
     EXPECT_TRUE(game.IsActive(kPanel));
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(game.Node(kPanel))->anchoredPosition.y, LobbyChatContent::SHOW_POS_Y);
     EXPECT_EQ(game.RequestsTo("rankings/weekly").size(), rankings + 1);
@@ -101,6 +126,17 @@
     game.StepSeconds(0.5);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(game.RequestsTo("rankings/weekly").size(), rankings + 1);
+
+    // Closing slides it away.
+    ASSERT_TRUE(game.Click(std::string(kPanel) + "/Close"));
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(game.IsActive(kPanel));
+  });
+}
+
+TEST(LobbyChatTest, OwnLineEchoesInGreenUpToTheLengthLimit) {
+  PlayWithChat([](ChatGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.OpenPanel());
 
     // 30 characters go out and come back through the broker, with the own name in green.
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -123,15 +159,18 @@
     EXPECT_EQ(game.Toast(), TitleGame::Text(LanguageID::MSG_CHAT_MAX_LENGTH));
     game.StepFrames(10);
     EXPECT_EQ(game.Chat()->listChatData.size(), lines);
+  });
+}
+
+TEST(LobbyChatTest, ForeignNameAndTextShowAsTypedOnOneLineAndCut) {
+  PlayWithChat([](ChatGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.OpenPanel());
+    ChatBrokerFixture::Credentials rival;
+    std::unique_ptr<platform::MqttClient> peer;
+    ASSERT_NO_FATAL_FAILURE(game.BringRival(&rival, &peer));
+    const size_t lines = game.Chat()->listChatData.size();
 
     // Another player: markup in the name and the text shows as typed, on one line, cut.
-    // (Its name and rank are the server's records: what its body claims counts for nothing.)
-    ChatBrokerFixture::Credentials rival =
-        ChatBrokerFixture::SignInAt(game.Server().Port(), "rival", "<color=red>Rival</color>");
-    ASSERT_NE(rival.uid, 0);
-    game.PostScore(rival, 1e12);
-    std::unique_ptr<platform::MqttClient> peer;
-    ASSERT_TRUE(game.Pump([&] { return (peer = ChatBrokerFixture::PeerAt(game.Server().Chat()->Port(), rival)) != nullptr; }));
     const std::string markup = "<i>x</i>\nline two, and more words up to the END";
     game.Publish(*peer, rival, Body("Someone Else", rival.uid, 70, markup));
     ASSERT_TRUE(game.Pump([&] { return game.Chat()->listChatData.size() == lines + 1; }, peer.get()));
@@ -147,12 +186,22 @@
         EXPECT_EQ(run.size, 20.0f) << run.text;
       }
     }
+  });
+}
+
+TEST(LobbyChatTest, SpoofedIdentityIsNotShownAsTheClaimedPlayer) {
+  PlayWithChat([](ChatGame& game) {
+    ASSERT_NO_FATAL_FAILURE(game.OpenPanel());
+    ChatBrokerFixture::Credentials rival;
+    std::unique_ptr<platform::MqttClient> peer;
+    ASSERT_NO_FATAL_FAILURE(game.BringRival(&rival, &peer));
+    const size_t lines = game.Chat()->listChatData.size();
 
     // A body that claims the player's own id and name is still the rival's: no green name, the
     // rival's own name.
     const int32_t own = DataManager::User()->uid;
     game.Publish(*peer, rival, Body("HudKnight", own, 1, "it is me"));
-    ASSERT_TRUE(game.Pump([&] { return game.Chat()->listChatData.size() == lines + 2; }, peer.get()));
+    ASSERT_TRUE(game.Pump([&] { return game.Chat()->listChatData.size() == lines + 1; }, peer.get()));
     const std::string spoofed = ChatGame::LastLine();
     EXPECT_EQ(spoofed.find("green"), std::string::npos) << spoofed;
     EXPECT_EQ(spoofed.find("HudKnight"), std::string::npos) << spoofed;
@@ -167,16 +216,16 @@
     EXPECT_EQ(plain.find("Admin"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("<color=red>"), std::string::npos) << plain;
     EXPECT_NE(plain.find("[" + std::to_string(rival.uid) + "]"), std::string::npos) << plain;
+
+    // The same words from the player itself: the sender, not the text, makes the name green.
+    ASSERT_TRUE(game.Click(std::string(kPanel) + "/Input"));
+    ASSERT_TRUE(game.Type("it is me"));
+    ASSERT_TRUE(game.Click(std::string(kPanel) + "/Send"));
+    ASSERT_TRUE(game.Pump([&] { return game.Chat()->listChatData.size() == lines + 2; }, peer.get()));
+    EXPECT_NE(ChatGame::LastLine().find("<color=green>[HudKnight]</color>"), std::string::npos) << ChatGame::LastLine();
     game.StepSeconds(0.5);
     ASSERT_TRUE(game.Screenshot("chat"));
-
-    // Closing slides it away.
-    ASSERT_TRUE(game.Click(std::string(kPanel) + "/Close"));
-    game.StepSeconds(0.5);
-    EXPECT_FALSE(game.IsActive(kPanel));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  });
 }
 
 // The rank prefix and its colours.
